On the Flash page, a local image can only be picked through the file chooser, even when the file is already in view in a file manager next to the window. I want to drop a single image file onto the Image box and have it become the source, just as if it had been chosen. Only existing files whose names match the chooser's disk image patterns should be taken, and a drop must never move the user's file. Drops must be refused while the model is busy or a confirmation is open. The Local file choice should mention dropping in its tool tip, in the page's four languages.

The only route to a local image today runs through the radio buttons: the handler calls chooseFile and then refresh, and chooseFile opens a dialog through Dialogs::chooseFile. Someone who has just downloaded an image usually has its folder open already, so they must find the same folder a second time in the chooser. Nothing in the present code accepts a drag, so a file dragged over the page is simply refused. The need is a second way in that ends at the same model call.

That call is setSource with FlashModel::Source::localFile, and the dropped path should reach it in the same form as a chosen one, as a std::string made from a QString. The model's interface says that a changed source drops the prepared image, so a dropped file gets the same treatment as a chosen one without any extra work here. The page is probably refreshed through the model's sourceChanged signal, as it has to be for the chooser, whose answer may arrive long after the refresh in the click handler. I still want a test to confirm that the radio follows the drop.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. That needs declarations in the class, and it would also make the whole page the target, including the card list, where dropping a file means nothing. An event filter on imageBox_ fits better. It is a small QObject in the anonymous namespace, it needs no signals of its own and therefore no Q_OBJECT, and it is parented to the box so that the two have the same lifetime.

The filter handles DragEnter, DragMove and Drop together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and one function applies one rule. Using the same rule at each stage matters because the state can change during a drag: if the model becomes busy after the pointer has entered the box, the next move or the final drop is refused. Each such event is marked accepted or ignored explicitly, and the filter returns true so that the box's default handlers do not run after it.

The drop action needs care. File managers commonly offer both copy and move, and they may propose a move when the file is on the same volume. If I called acceptProposedAction, the source could take that as permission to delete the original after the drop, and the user would lose the image they wanted to write. The filter therefore requires CopyAction among possibleActions, sets that action itself and only then accepts. A source that offers nothing but a move is refused.

Next is which files count. The chooser already has an opinion, in its filter of disk image patterns, followed by an entry for all files. I want a drop to follow the first of these, because a drag is easy to release in the wrong place and an unrelated document should not silently replace the chosen source. A file with an unusual name can still be picked through the chooser's All files entry, where the user makes that choice deliberately.

Copying the six patterns into the drop check would leave two lists to keep in step, so I move them into one constant, imagePatterns, and build the chooser's filter text from it. Joined with spaces and put into "Disk images (%1)", they give "Disk images (*.img *.img.gz *.gz *.iso *.bin *.raw)", which is exactly the text passed now. The drop check gives the same list to QDir::match, which ignores case, so a name ending in .IMG is accepted as well.

The remaining checks are about shape. The mime data must hold exactly one URL, because the source is one file and choosing the first of several would be a guess. The URL must be local, since the model takes a file system path and a web address dragged from a browser is not one. QFileInfo::isFile then rules out folders and paths that no longer exist, so a folder that happens to be called backup.img is not taken. A link to a regular file passes, because isFile follows it.

Two concrete drops show the effect. With the latest release selected and the model idle, dropping /tmp/system.img on the box does nothing at present, and the source stays as it is. With the filter, droppedImage returns that path, the event is accepted as a copy, and setSource receives a local file source for /tmp/system.img. Dropping /tmp/notes.pdf leaves the source alone both before and after, because the name matches none of the patterns and the event is ignored, so the pointer should show the refusal during the drag.

When drops are allowed is decided by the page and not by the filter, so the filter takes a predicate. The comment in refresh says that the source cannot be changed while a write is running, so isBusy is the first condition. I add confirming as a second one. The confirmation dialog asks about writing the image that is current at that moment, and replacing the image underneath it would make the question misleading. The dialog probably blocks clicks on the page because it is modal, but I do not want to rely on modality also stopping a drag from another program.

The filter's callbacks capture this and refer to model_. The filter is a child of the image box, which belongs to the page, and it calls them only while handling a drag event on that box. Unlike the callback in chooseFile, which can answer after the page is gone and therefore holds a QPointer, they are never kept for later, so a plain capture is enough here.

A feature without any visible sign is hard to discover. A permanent hint in the box would change the layout and take up space for something optional, so I put the sentence in the tool tip of file_, next to its label. It is set in refresh with the other texts, so it is looked up through app_.text again each time they are. I use setPlainToolTip because it also gives the widget an accessible description, so screen readers get the same information.

One cost is that QFileInfo looks at the file on each DragMove as well as on entry. For a single local path this is negligible, and it keeps the filter free of state that would have to be cleared when the drag leaves or is cancelled. I prefer that to caching a result from DragEnter that could be out of date by the time of the drop.

A test can create a temporary system.img, send the image box a DragEnter and a Drop carrying its URL, and check that the model's source is that file, that fileChoice is checked and that the event's drop action is CopyAction even when a move was proposed. Further cases should leave the source untouched: two URLs, a folder named like an image, a .pdf file, a missing file, a source that offers only a move, a busy model and an open confirmation. One case with an upper-case extension fixes the case-insensitive match.

@@ -5,7 +5,8 @@
  * place, while rebuildRows throws away and recreates every disk row. followStep scrolls the status
  * box into view when the step kind changes, and showConfirmation opens or closes the confirmation
  * dialog to match the model. User input goes back to the model, and row taps and row stepping are
- * filtered by tapRow against busy or refused disks.
+ * filtered by tapRow against busy or refused disks. An image file dropped on the image box becomes
+ * the source, like one picked in the chooser.
  */
 #include "MorvexUI/Flash/FlashView.h"
 
@@ -21,15 +22,23 @@
 #include "MorvexUI/Model/AppModel.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace morvex {
 
@@ -62,8 +71,75 @@
                                "啟動磁碟和內置磁碟永遠不會作為可選項。"};
 const LocalizedText chooserTitle{"Choose an OS image", "选择系统镜像", "OSイメージを選択",
                                  "選擇系統映像檔"};
+const LocalizedText fileTipText{
+    "Choose an image file, or drop one onto the Image box.",
+    "选择镜像文件，或将其拖放到“镜像”框中。",
+    "イメージファイルを選択するか、「イメージ」の枠にドロップしてください。",
+    "選擇映像檔，或將其拖放到「映像檔」框中。"};
+
+// The names of disk images, for the chooser's filter and for dropped files.
+const QStringList imagePatterns{QStringLiteral("*.img"), QStringLiteral("*.img.gz"),
+                                QStringLiteral("*.gz"),  QStringLiteral("*.iso"),
+                                QStringLiteral("*.bin"), QStringLiteral("*.raw")};
 
 const QColor orange(0xF0, 0x8C, 0x00);
+
+// The path of the one image file the data holds; none for several files, a
+// remote address, a folder, a missing file or a name that is not an image's.
+std::optional<QString> droppedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || !QDir::match(imagePatterns, info.fileName()))
+        return std::nullopt;
+    return info.absoluteFilePath();
+}
+
+// Lets a widget take a dropped image file. `allowed` is asked at every stage
+// of a drag, so a drop is refused when things have changed since it entered.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<bool()> allowed,
+                    std::function<void(const QString&)> dropped)
+        : QObject(target), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handle(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& event) {
+        std::optional<QString> path;
+        if (allowed_() && (event.possibleActions() & Qt::CopyAction))
+            path = droppedImage(*event.mimeData());
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            dropped_(*path);
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -160,6 +236,14 @@
             chooseFile();
         refresh();
     });
+    // A dropped image becomes the source like a chosen one. Drops are refused while the model is
+    // busy, and while a confirmation is open, since that asks about the present image. The filter
+    // is owned by the image box.
+    new ImageDropFilter(
+        imageBox_, [this] { return !model_.isBusy() && !model_.confirming(); },
+        [this](const QString& path) {
+            model_.setSource(FlashModel::Source::localFile(path.toStdString()));
+        });
     // Retry asks the model to check for the release again. The model is the context object, so the
     // connection ends with it.
     connect(tryAgain_, &QPushButton::clicked, &model_, [this] { model_.checkRelease(); });
@@ -194,6 +278,7 @@
     sourceTitle_->setText(app_.text(sourceLabelText));
     latest_->setText(app_.text(latestChoiceText));
     file_->setText(app_.text(fileChoiceText));
+    setPlainToolTip(file_, app_.text(fileTipText));
     const FlashModel::Source& source = model_.source();
     (source.isLatest() ? latest_ : file_)->setChecked(true);
     // The source cannot be changed while a write is running.
@@ -345,7 +430,7 @@
     // does nothing.
     QPointer<FlashView> self(this);
     Dialogs::chooseFile(this, app_.text(chooserTitle),
-                        {QStringLiteral("Disk images (*.img *.img.gz *.gz *.iso *.bin *.raw)"),
+                        {QStringLiteral("Disk images (%1)").arg(imagePatterns.join(QLatin1Char(' '))),
                          QStringLiteral("All files (*)")},
                         [self](std::optional<QString> path) {
                             // A cancelled chooser (no path) or an empty path keeps the current
